Make the AVX2 row filters correct across the full range of their `uint32_t` width. Today the averaging and doubling loops compute pixel offsets and the loop bound in 32-bit arithmetic, which wraps on very wide rows. Averaged pixels then come from the start of the source row, doubled pixels land at the start of the target row, and for the few largest widths the eight-pixel loop does not end. Every pixel should be read from and written to its own place, whatever the width. Results for ordinary widths and the three functions' signatures must stay the same.

The three row functions, `average_row_avx2`, `double_row_avx2` and `average_double_row_avx2`, share one shape: a loop that takes eight pixels at a time, then a loop that takes the rest one by one. Both loops use the same counter `x`, declared as `uint32_t`. The pointers handed to the helpers are built at the call, as `top + 8 * x` for a source row being averaged and `upper + 2 * x` for a target row being doubled. With a `uint32_t` counter and an `int` literal, those products are computed in 32 bits and only then widened for the pointer addition.

That makes `8 * x` wrap to 0 at `x` = 536870912, which is 2^29, and `2 * x` wrap to 0 at `x` = 2147483648, which is 2^31. The one-pixel loops of the two averaging functions already write `8 * size_t(x)`, so the averaging offset is widened there and not in the eight-pixel loops beside them. The doubling offset is not widened in either loop. The two halves of the same function therefore disagree about what a wide row looks like.

The bound has the same weakness. `x + 8 <= width` is also a 32-bit sum. For a width of 4294967288 or more, `x` reaches 4294967288, `x + 8` becomes 0, the comparison holds, and `x` itself then goes back to 0. The loop starts the row again and does not finish.

I should be honest about reach. The `PITCH` field of `IMAGE` is a `uint32_t` byte count, so an image row holds fewer than 2^30 pixels and its average fewer than 2^29. `PixelTarget` keeps its width in an `int32_t`, which keeps doubled rows below the wrap as well. The filters as fed from images therefore do not get there today. But these functions take bare pointers and a `uint32_t` width, and their arithmetic should hold for the type they accept instead of relying on a limit kept in another structure.

Two concrete widths show the inconsistency in averaging. With a width of 536870919, the eight-pixel loop stops at `x` = 536870912 and the last seven pixels go through the one-pixel loop, whose widened offset is 4294967296 bytes, so they are right. With a width of 536870920, one pixel more, the last eight go through `average_eight` at `top + 0`, and the output row ends with a copy of its own first eight pixels. Once the offset is computed in `size_t`, that block is read at byte 4294967296 as well, and both widths come out correctly.

For doubling, take a width of 2147483649. The last pixel is handled by `store_pair` at `x` = 2147483648, where `upper + 2 * x` is `upper + 0`. It overwrites the first two pixels of both target rows, and its own two places stay unwritten. In 64-bit arithmetic the same expression gives pixel 4294967296, which is where the pair belongs.

The smallest cure would be to change the type of `x` in the three functions, and that is the core of what I do. With a `size_t` counter, `x + 8` is a 64-bit sum, `width` is widened for the comparison, and no width a `uint32_t` can hold wraps either one. Adding casts at each use instead would leave the loop bound broken. Rewriting the bound as a subtraction would mend only the bound.

I also want the scaling itself to stop being repeated. The row functions write `8 *` or `2 *` of the counter sixteen times between them, and that is how some places gained a cast and others did not. So `average_eight`, `store_doubled` and `store_pair` take the start of the row plus a `size_t` pixel index, and each one does its own scaling. A small `average_one` does the same around `average_block` for the one-pixel loops. The call sites then pass `x` alone, and a counter of a narrower type would still be widened before it is multiplied.

For ordinary widths nothing a caller sees should move. With a width of 11, the eight-pixel loop runs once at `x` = 0 and the one-pixel loop handles 8, 9 and 10 at byte offsets 64, 72 and 80, before and after. A width of 0 still enters neither loop. The averaging arithmetic and the order of loads and stores stay as they are, as do the signatures of the three row functions. On x86-64 the 64-bit counter probably costs nothing, since the addresses are 64-bit anyway.

The helpers' comments need to follow. They now have to say which pixels of the row the index names and that it counts output pixels for averaging and source pixels for doubling. They should also state why the index is a `size_t`, so that nobody narrows it again to match the `width` parameter.

A test for everyday behaviour should compare each row function with `average_block` and a plain doubling for widths from 0 to a little over 32, so that every length of remainder is met. The averaging wrap can be checked at a width of 536870920 by passing one source row of a little over 4 GiB as both `top` and `low`, with its last sixteen pixels different from its first. That is heavy, so it probably belongs outside the normal run. The non-terminating bound needs far larger rows, and I would settle that one by reading the arithmetic.

@@ -20,12 +20,19 @@
   return _mm256_srli_epi64(_mm256_and_si256(v, _mm256_set1_epi8(char(0xFE))), 1);
 }
 
-// Eight averaged pixels from sixteen of the upper row and sixteen of the lower.
-MW_AVX2 inline __m256i average_eight(const uint8_t* top, const uint8_t* low) {
+// The helpers below take the start of each row and a pixel index X, and scale
+// X themselves. X is a size_t, not the uint32_t of the row's width: 8 * X,
+// 2 * X and the loops' X + 8 would wrap in 32 bits on very wide rows.
+
+// Averaged pixels X to X + 7, from sixteen pixels of the upper row and sixteen
+// of the lower, which start at byte 8 * X of TOP and of LOW.
+MW_AVX2 inline __m256i average_eight(const uint8_t* top, const uint8_t* low, size_t x) {
+  const uint8_t* const top_block = top + 8 * x;
+  const uint8_t* const low_block = low + 8 * x;
   __m256i pairs[2];
   for (int k = 0; k < 2; ++k) {
-    const __m256i t = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(top + 32 * k));
-    const __m256i l = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(low + 32 * k));
+    const __m256i t = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(top_block + 32 * k));
+    const __m256i l = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(low_block + 32 * k));
     // Each 64-bit lane: a column pair halved, summed, halved; then its two
     // 32-bit halves added (no byte is over 127, so nothing carries).
     const __m256i columns = halve_bytes(_mm256_add_epi64(halve_bytes(t), halve_bytes(l)));
@@ -37,53 +44,59 @@
   return _mm256_permute4x64_epi64(_mm256_castps_si256(even), 0xD8);
 }
 
-// Eight pixels, each twice, into sixteen of UPPER and of LOWER.
-MW_AVX2 inline void store_doubled(__m256i p, uint32_t* upper, uint32_t* lower) {
+// Averaged pixel X alone, from the same rows.
+inline uint32_t average_one(const uint8_t* top, const uint8_t* low, size_t x) {
+  return average_block(top + 8 * x, low + 8 * x);
+}
+
+// Source pixels X to X + 7, each twice, into the sixteen pixels of UPPER and
+// of LOWER that start at pixel 2 * X.
+MW_AVX2 inline void store_doubled(__m256i p, uint32_t* upper, uint32_t* lower, size_t x) {
   const __m256i lo = _mm256_unpacklo_epi32(p, p), hi = _mm256_unpackhi_epi32(p, p);
   const __m256i first = _mm256_permute2x128_si256(lo, hi, 0x20);
   const __m256i second = _mm256_permute2x128_si256(lo, hi, 0x31);
-  for (uint32_t* row : {upper, lower}) {
+  for (uint32_t* row : {upper + 2 * x, lower + 2 * x}) {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(row), first);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + 8), second);
   }
 }
 
-inline void store_pair(uint32_t p, uint32_t* upper, uint32_t* lower) {
+// Source pixel X twice, into pixels 2 * X and 2 * X + 1 of UPPER and of LOWER.
+inline void store_pair(uint32_t p, uint32_t* upper, uint32_t* lower, size_t x) {
   const uint64_t pair = uint64_t(p) * 0x0000000100000001ull;
-  std::memcpy(upper, &pair, 8);
-  std::memcpy(lower, &pair, 8);
+  std::memcpy(upper + 2 * x, &pair, 8);
+  std::memcpy(lower + 2 * x, &pair, 8);
 }
 }  // namespace
 
 MW_AVX2 void average_row_avx2(const uint8_t* top, const uint8_t* low, uint32_t* out,
                               uint32_t width) {
-  uint32_t x = 0;
+  size_t x = 0;
   for (; x + 8 <= width; x += 8)
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x),
-                        average_eight(top + 8 * x, low + 8 * x));
-  for (; x < width; ++x) out[x] = average_block(top + 8 * size_t(x), low + 8 * size_t(x));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), average_eight(top, low, x));
+  for (; x < width; ++x) out[x] = average_one(top, low, x);
 }
 
 MW_AVX2 void double_row_avx2(const uint32_t* source, uint32_t* upper, uint32_t* lower,
                              uint32_t width) {
-  uint32_t x = 0;
+  size_t x = 0;
   for (; x + 8 <= width; x += 8)
-    store_doubled(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + x)), upper + 2 * x,
-                  lower + 2 * x);
-  for (; x < width; ++x) store_pair(source[x], upper + 2 * x, lower + 2 * x);
+    store_doubled(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + x)), upper, lower,
+                  x);
+  for (; x < width; ++x) store_pair(source[x], upper, lower, x);
 }
 
 MW_AVX2 void average_double_row_avx2(const uint8_t* top, const uint8_t* low, uint32_t* half,
                                      uint32_t* upper, uint32_t* lower, uint32_t width) {
-  uint32_t x = 0;
+  size_t x = 0;
   for (; x + 8 <= width; x += 8) {
-    const __m256i p = average_eight(top + 8 * x, low + 8 * x);
+    const __m256i p = average_eight(top, low, x);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(half + x), p);
-    store_doubled(p, upper + 2 * x, lower + 2 * x);
+    store_doubled(p, upper, lower, x);
   }
   for (; x < width; ++x) {
-    half[x] = average_block(top + 8 * size_t(x), low + 8 * size_t(x));
-    store_pair(half[x], upper + 2 * x, lower + 2 * x);
+    half[x] = average_one(top, low, x);
+    store_pair(half[x], upper, lower, x);
   }
 }
 
